Once an output written to memory grows past 2147483647 bytes, seeking in it breaks. A seek to its current end, or to any other offset above that number, is refused with EINVAL even though those bytes have already been written. A muxer that goes back to patch its header then cannot return to where it was, so later output lands in the wrong place and the reported size can be wrong. Any offset within what has been written should be reachable, whatever the output's length. One seek must still not be able to make a short kept file grow without limit.

`SeekWritten` hands `SeekTarget` a fixed limit, `kLimit`, which is the largest `int32_t`, 2147483647. The comment beside it gives the purpose: seeking past the end leaves a gap, and a kept file must not grow without limit because of one seek. That is sensible while the file is shorter than the limit. However, the limit applies to the absolute target and ignores `state->size`, so it also refuses offsets that lie inside a longer file, where no gap would arise.

A longer file is a legitimate case. `MemoryWriter` can be made to count bytes without keeping them, and then a multi-gigabyte output costs almost no memory. The class is also meant to take the seeks of muxers that patch their headers at the end. Such a muxer seeks back to a low offset, which works, and then seeks forward to the end, which fails here. If it ignores the error, as some muxers probably do, its next bytes overwrite the region after the header, and the furthest byte reached comes out too low.

Take `state->size` at 3000000000 and a `SEEK_SET` to 3000000000. The base is 0, and `limit - position` is 2147483647 minus 3000000000, which is -852516353. The base is greater than that, so `SeekTarget` returns -1 and the caller gets `AVERROR(EINVAL)`. A `SEEK_END` with position -16 gets through the first check, because the position is not positive, but its target of 2999999984 then fails the final comparison with the limit. Even a `SEEK_CUR` of 0 fails that way when the position is already above the limit.

I make the writer's limit the larger of `state->size` and the existing bound, which moves to file scope as `kSeekLimit`. With a size of 3000000000, the limit is 3000000000, so the `SEEK_SET` returns 3000000000 and the `SEEK_END` with -16 returns 2999999984. With a size of 100, the limit is still 2147483647, so a seek to 2147483648 is refused exactly as it is now. The protection for kept files therefore holds: a seek either stays within bytes already written or stops at the old bound.

I considered dropping the limit when nothing is kept, since a gap then takes no memory. That would let a seek put the position near the top of `int64_t`, where the next write could overflow the position as it advances. I also considered adding the bound to the size, but then even short files would accept targets that they refuse today. Taking the maximum changes results only for files that have outgrown the bound. In those files, a seek beyond the end is still refused, as it is now.

The new limit also gives `SeekTarget` a simple precondition: the base is never negative and never above the limit. The size satisfies it by construction. The writer's position satisfies it as long as it comes from an accepted seek or from a write that raises the size with it, and the size never shrinks. The reader passes its own size as the limit, and its position should never pass that size. The range check can then be written as `position < -base || position > limit - base`, and neither side can overflow.

For bases within the limit, this form accepts and refuses the same offsets as the present check. Base 10 with limit 100 accepts positions from -10 to 90, so 95 still gives -1, and base 100 with position -150 is still refused. The most negative `int64_t` is refused without being negated, because only the base is negated. The comments need to follow, including the summary at the top, which mentions the position and a size but no limit.

A test can stay cheap by using a writer that does not keep bytes. It seeks to 2147483647, writes 16 bytes and flushes, which should give a size of 2147483663. It should then seek to 0, write a few bytes and return to 2147483663 successfully, with the size unchanged. It should also check that one byte past that end is refused, and that a fresh writer still refuses 2147483648. Driving the context's `seek` callback directly would cover the `SEEK_END` and `SEEK_CUR` cases, which the library may turn into absolute offsets itself.

@@ -2,8 +2,9 @@
  * Gives the media library byte streams over memory: a reader over a span the caller owns, and a
  * writer that either grows a vector or only counts bytes. Each callback gets the owning object's
  * State through the opaque pointer. Reads and writes resolve seeks through SeekTarget, against the
- * current position and a size. MakeIO binds only the callbacks for the direction asked, over a 32
- * KiB buffer.
+ * current position, a size and a limit. The reader's limit is its size; the writer's is the larger
+ * of kSeekLimit and its size, so that a long output stays seekable throughout. MakeIO binds only
+ * the callbacks for the direction asked, over a 32 KiB buffer.
  */
 #include "MemoryIO.h"
 
@@ -17,7 +18,13 @@
 
 constexpr int kBufferSize = 32 * 1024;
 
-// The new position of a seek, or -1 when it falls outside 0..limit.
+// The furthest a seek may move a writer's position while its file is shorter than this. It keeps
+// one seek from making a kept file grow without limit. It does not bound the file itself, which
+// sequential writes may take further.
+constexpr int64_t kSeekLimit = std::numeric_limits<int32_t>::max();
+
+// The new position of a seek, or -1 when it falls outside 0..limit. The limit must cover both
+// current and size, and neither may be negative, so that every base below lies within 0..limit.
 int64_t SeekTarget(int64_t position, int64_t current, int64_t size, int whence, int64_t limit) {
     int64_t base = 0;
     // AVSEEK_FORCE is only a hint and is masked off; any other unknown whence fails.
@@ -34,14 +41,14 @@
         default:
             return -1;
     }
-    // Offsets come from file contents: keep the sum from overflowing.
-    if ((position > 0 && base > limit - position) || base + position < 0) {
+    // Offsets come from file contents, so the sum is formed only once it is known to fit. Neither
+    // bound can overflow, because base lies within 0..limit.
+    // For example, base 10 with limit 100 takes positions from -10 to 90. Position 95 would give
+    // 105, which is past the limit, so the result is -1. So it is for base 100 with position -150.
+    if (position < -base || position > limit - base) {
         return -1;
     }
-    const int64_t target = base + position;
-    // For example, base 10 with position 95 and limit 100 gives 105, which is past the limit, so
-    // the result is -1. Base 100 with position -150 fails the check above.
-    return target <= limit ? target : -1;
+    return base + position;
 }
 
 int ReadMemory(void* opaque, uint8_t* buffer, int size) {
@@ -101,11 +108,13 @@
     if (whence & AVSEEK_SIZE) {
         return state->size;
     }
-    // Seeking past the end leaves a gap, as in a file; bounded so that a
-    // kept file cannot be made to grow without limit by one seek.
-    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-    // Unlike the reader, the target may lie beyond the furthest byte written, up to INT32_MAX.
-    const int64_t target = SeekTarget(position, state->position, state->size, whence, kLimit);
+    // A file that writes have taken beyond kSeekLimit is seekable up to its size: muxers go back
+    // to patch a header and then return to the end. Such a seek leaves no gap, so it cannot make
+    // a kept file grow.
+    const int64_t limit = std::max(state->size, kSeekLimit);
+    // Unlike the reader, the target may lie beyond the furthest byte written, up to kSeekLimit.
+    // That leaves a gap, as in a file.
+    const int64_t target = SeekTarget(position, state->position, state->size, whence, limit);
     if (target < 0) {
         return AVERROR(EINVAL);
     }
